RefreshStrategy repeats and buries the rules it decides by. The exception for the default type, which several players may hold, is spelled out in both start() and fastestUsableType(), so a change to one could miss the other. mayRefresh() strings together a row of negated mode and clock tests that must be untangled to see when a refresh is allowed, the kick-off test in step() has no explanation, and step() gives up a choice in two separate places. Please state the default-type rule once and make these decisions readable, with no change in which substitutions are offered or when.

The clearest duplication is the rule about the default type. start() marks the types held after kick-off as used, but skips a type when M_rules.mult_default_type is set and the type is 0. fastestUsableType() accepts a type when the planner calls it usable, or when M_rules.mult_default_type is set and the type is 0. The condition is the same in both places, negated in one and not in the other, so nothing ties them together if the rule ever changes.

It is tempting to drop the second occurrence, on the grounds that start() never marks type 0 as used when the rule holds. That would be wrong if a type can become used in another way. The planner's accepted() is documented as marking the accepted type as used, and that applies to type 0 as well. After one refresh to the default type, usable(0) would then be false, and only the exception in fastestUsableType() keeps type 0 available. Both places need the rule, so the right step is to give it one definition and have both ask it.

I call that definition neverUsedUp and give it the rules and the type. It goes in the unnamed namespace beside UNSEEN_WAIT rather than into the class, because it needs only RefreshRules and a private member would mean changing the class declaration for no benefit. The same holds for the other small predicates: each depends on a value passed in, not on the strategy's state.

mayRefresh() currently joins M_started, three mode inequalities and two negated clock questions in one expression. It answers three separate questions: whether the strategy has started, whether the mode is a stoppage, and whether normal time is running. I name the last two isStoppage and inNormalTime, and the function becomes a conjunction of three positive conditions. isStoppage answers false for BeforeKickOff, PlayOn and TimeOver and true for every other mode. That default matters: a mode such as HalfTime passes the mode test today, and it must still pass, leaving the clock to rule out the break. inNormalTime keeps both clock questions in their present order.

The test that triggers start(view) needs a cycle above 0 and a mode other than BeforeKickOff. I name it kickedOff, so the reader sees that start() runs at the first step after kick-off. It looks as if mayRefresh() could use the same predicate in place of its own BeforeKickOff test, but I keep them apart. kickedOff also looks at the cycle, while mayRefresh() relies on M_started for that part. Sharing it would add a cycle condition to the refresh decision, and a view whose cycle went back to 0 after the start could then get a different answer.

In step(), the choice is turned down in two places: once when choice.unum is 0, and again when no type can be found. Both return std::nullopt, and neither touches M_offered, so they can be one test after the type is worked out. The cost is that fastestUsableType() may now run for a choice with unum 0. It is a const member that walks the list of types and asks the planner what is usable, so the extra call changes nothing and is cheap. M_planner.choose is still called exactly once and before the type is looked up, which matters because the planner decides each stoppage only once.

Some values make the default-type rule concrete. With mult_default_type true and a held type of 0, start() finds type >= 0 true and the exception true, and does not call typeUsed; through neverUsedUp it takes the same path. With mult_default_type false, type 0 is marked as used both before and after. An unknown type of -1 fails type >= 0 either way, so that check stays in start() and does not move into neverUsedUp, which is only about the default type.

The same check works for step(). A choice with unum 0 and type -1 returns std::nullopt at the first exit today, and will return it at the joint test whatever type is found. A choice with unum 7 and type 3 offers type 3 in both versions, because a type given by the planner takes precedence over the fastest one. A choice with unum 7 and type -1, with no type left to give, yields no command in both versions.

Nothing outside needs to change. The coach calls step() with its view and gets the same optional command, and the signatures of start(), mayRefresh() and fastestUsableType() stay as they are. The comment in start() does need rewording, since the explanation of the default type belongs with neverUsedUp now; what remains there should say which held types count as used.

The existing tests drive step() with a cycle, a mode and a stopped count, and they should pass unchanged. If I were to pin down one case, it would be type 0 offered a second time after a refresh to it was accepted, with mult_default_type set, because that is what separates the two uses of the rule. A step at cycle 0 in KickOff mode, which must not start the strategy, would be a useful companion.

@@ -4,6 +4,37 @@
 
 // The wait assumed for a stoppage before any stretch of play on was seen.
 constexpr long UNSEEN_WAIT = 200;
+
+// Whether the type may be given however often it was given before: the
+// default type (0), when the rules let several players hold it.
+bool neverUsedUp(const RefreshRules& rules, int type) {
+  return rules.mult_default_type && type == 0;
+}
+
+// Whether the match has kicked off at the view: a mode after the wait for
+// the kick-off, and a cycle played.
+bool kickedOff(const RefreshView& view) {
+  return view.time.cycle() > 0 && view.mode != vemo::GameMode::BeforeKickOff;
+}
+
+// Whether the mode is a stoppage: play is neither on, nor yet to begin, nor
+// over for good.
+bool isStoppage(vemo::GameMode::Type mode) {
+  switch (mode) {
+    case vemo::GameMode::BeforeKickOff:
+    case vemo::GameMode::PlayOn:
+    case vemo::GameMode::TimeOver:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a half of normal time is being played at the cycle: neither the
+// break, which makes every player fresh anyway, nor the time after the last.
+bool inNormalTime(const HalfClock& clock, long cycle) {
+  return !clock.atBreak(cycle) && !clock.over(cycle);
+}
 
 }  // namespace
 
@@ -15,7 +46,7 @@
   ++M_steps;
   M_play_on_stretches.note(view.mode == vemo::GameMode::PlayOn, cycle);
   M_wear_watch.update(view.time, M_rules.clock, M_rules.full_capacity, view.readings);
-  if (!M_started && cycle > 0 && view.mode != vemo::GameMode::BeforeKickOff) {
+  if (!M_started && kickedOff(view)) {
     start(view);
   }
   M_forgotten = M_planner.forgetUnanswered(M_steps);
@@ -23,11 +54,9 @@
     return std::nullopt;
   }
   const RefreshChoice choice = M_planner.choose(situation(cycle), M_wear_watch.players());
-  if (choice.unum == 0) {
-    return std::nullopt;
-  }
   const int type = choice.type >= 0 ? choice.type : fastestUsableType();
-  if (type < 0) {
+  // Nobody to refresh now, or no type left to give.
+  if (choice.unum == 0 || type < 0) {
     return std::nullopt;
   }
   M_offered = RefreshCommand{choice.unum, type, choice.reason, choice.saving};
@@ -48,21 +77,17 @@
 
 void RefreshStrategy::start(const RefreshView& view) {
   M_started = true;
-  // With several players of the default type allowed, only the types
-  // coaches gave are used.
+  // Every known type held now counts as used, but for one that is never
+  // used up.
   for (const int type : view.types) {
-    if (type >= 0 && !(M_rules.mult_default_type && type == 0)) {
+    if (type >= 0 && !neverUsedUp(M_rules, type)) {
       M_planner.typeUsed(type);
     }
   }
 }
 
 bool RefreshStrategy::mayRefresh(const RefreshView& view) const {
-  const vemo::GameMode::Type mode = view.mode;
-  const long cycle = view.time.cycle();
-  return M_started && mode != vemo::GameMode::PlayOn && mode != vemo::GameMode::BeforeKickOff &&
-         mode != vemo::GameMode::TimeOver && !M_rules.clock.atBreak(cycle) &&
-         !M_rules.clock.over(cycle);
+  return M_started && isStoppage(view.mode) && inNormalTime(M_rules.clock, view.time.cycle());
 }
 
 RefreshSituation RefreshStrategy::situation(long cycle) const {
@@ -84,7 +109,7 @@
 
 int RefreshStrategy::fastestUsableType() const {
   for (const int type : M_rules.types_fastest_first) {
-    if (M_planner.usable(type) || (M_rules.mult_default_type && type == 0)) {
+    if (M_planner.usable(type) || neverUsedUp(M_rules, type)) {
       return type;
     }
   }
